The IGES curve conversion test covers the list form, the single B-spline and the richer conversion, but two promises of the converter go unchecked. Converting a curve run the other way is not exercised here. The richer conversion is checked only for status and closeness, so a straight or circle that came back as a B-spline would still pass. For the curves the test reads, please also check the reversed conversion, including that its kit objects are released, and check that straights and circles come back richly as something other than B-splines while NURBS curves stay B-splines.

The inspect callback converts each curve through ConvertCurve with a list, ConvertCurve with a single pointer and ConvertCurveRichly, then hands the results to ExpectCurvesFollow with kIgesCurveTolerance. For those three forms that is a good test of shape. Two things the converter promises slip past it: the reversed form is not called at all, and the richer form is judged only by its status and its closeness to the source.

The second gap is the more deceptive one, because the test looks as if it covers the richer conversion. ConvertCurveRichly exists so that straights become kit lines and circles kit ellipses; otherwise it behaves like the list form. ExpectCurvesFollow receives a vector of const IwCurve pointers, and its job here is distance. If the richer conversion quietly fell back to the list form, its statuses and its geometry would probably both stay good, and the test would have nothing to object to.

Take a straight from (0, 0, 0) to (10, 0, 0). Suppose ConvertCurveRichly returned a degree 1 B-spline between those points. The present checks see status 1000, a list in order and a distance of 0 against a bound of 1e-3, so they pass. With the new check the kind is CvNlibCurveMinorStraight, so nurbs is false, while IsKindOf(IW_BSPLINE_CURVE_TYPE) answers true for that curve, and the comparison fails. When the converter returns a kit line as it promises, IsKindOf answers false and the check passes.

I check the kind from both sides. For CvNlibCurveMinorNurbs the richer list must hold B-splines, and for straights and circles it must hold none. One EXPECT_EQ against nurbs expresses both, which is tidier than two loops. I also expect the list to be non-empty for these three kinds, because a loop over an empty list would otherwise approve it. I do not fix the number of curves: a piecewise NURBS form may legitimately give several, and the promise for circles concerns the kind of curve rather than the count.

The remaining kinds return early from that helper. A composite may mix lines, ellipses and B-splines according to its members, so neither answer is right for the whole list. Checking it properly would mean walking the members alongside the result, which is a different and larger test. A curve on a surface goes the way of the list form, but I would rather pin the three kinds whose outcome is plain than guess about the rest. These curves still get the status and closeness checks.

For the reversed form the question is what to compare with. Passing the original curve to ExpectCurvesFollow would be wrong if that function takes direction into account, and would say less than it should if it does not. The converter describes ConvertReversedCurve as converting the curve as its MakeReversedCopy runs, so that copy is the natural reference. I make it from the source curve and compare the kit curve with it at the same tolerance. How strictly ExpectCurvesFollow treats direction still has to be checked; comparing with the reversed copy is correct either way.

Reading the end points of the kit curve and comparing them by hand is an alternative, and it would pin the direction on its own. It would also bring a second notion of closeness into a file whose constant is deliberately both the converter's 3D tolerance and the bound of the comparison. I prefer to keep one comparison and one bound, so that changing kIgesCurveTolerance still moves everything together.

Ownership needs some care. MakeReversedCopy gives an object that belongs to the caller, and ConvertReversedCurve gives a kit curve that belongs to the caller. Both go into a unique_ptr at once, even after a failed conversion, since a null pointer is harmless there; the comparison runs only when both exist. The helper uses EXPECT rather than ASSERT, so a failure in the reversed form does not keep the richer form from being tried on the same curve.

The call has to sit inside the inner block, after alive is taken. The kit curve of the reversed form is gone when the helper returns, while the others go with owned at the end of the block. The existing count comparison therefore covers the new conversion as well, including anything the converter makes on the way and forgets to release. The comment above alive speaks of three conversions destroyed with owned, so it must now say where the reversed curve goes, and the file's opening comment must name the fourth form.

What the test should pin down, then, is that every curve it converts also converts reversed with status 1000, that the result follows the reversed source within 1e-3, that no kit object stays behind, and that the richer list keeps its promise for straights, circles and NURBS curves. The kinds seen are already checked after the last file, so the kind checks should not become idle unnoticed. The jumping fixtures stay excluded, because a reversed jump is no easier for a single kit curve to follow.

@@ -1,9 +1,11 @@
 /*
  * Reads the IGES fixtures with an importer whose inspect callback picks out the curves and
- * converts each in three ways: to a list of B-splines, to a single B-spline and to the list of the
- * richer conversion. After each conversion the kit curves are compared with the source curve
- * within one tolerance. The callback also checks that the context's object count returns to its
- * earlier value, and the curve kinds seen are checked after the last file.
+ * converts each in four ways: to a list of B-splines, to a single B-spline, to a single B-spline
+ * run the other way and to the list of the richer conversion. After each conversion the kit curves
+ * are compared within one tolerance with the source curve, or with its reversed copy for the
+ * reversed form. Of the richer conversion the kinds of the kit curves are checked too. The callback
+ * also checks that the context's object count returns to its earlier value, and the curve kinds
+ * seen are checked after the last file.
  */
 #include "curve_agreement.h"
 #include "kit_test.h"
@@ -25,10 +27,40 @@
 // loosens or tightens both together.
 constexpr double kIgesCurveTolerance = 1e-3;
 
+// The reversed conversion of curve succeeds and follows the curve's own reversed copy. Both the
+// copy and the kit curve are released before this returns.
+void ExpectReversedConversionFollows(CvNlibObjectToTSLib& converter, const CvNlibCurve& curve) {
+    SCOPED_TRACE("reversed");
+    CvNlibCurve* copy = nullptr;
+    EXPECT_EQ(curve.MakeReversedCopy(copy), 1000);
+    const std::unique_ptr<CvNlibCurve> reversed(copy);
+
+    IwBSplineCurve* made = nullptr;
+    EXPECT_EQ(converter.ConvertReversedCurve(3, &curve, made), 1000);
+    const std::unique_ptr<IwCurve> owned(made);
+    if (reversed && made)
+        sx::test::ExpectCurvesFollow(*reversed, {made}, kIgesCurveTolerance);
+}
+
+// The richer conversion gives straights as kit lines and circles as kit ellipses, so no B-spline
+// may stand for them, while a NURBS curve stays B-splines. The other kinds are not checked: a
+// composite, for one, may mix them all.
+void ExpectRichKinds(const CvNlibCurve& curve, const CvStdVector<IwCurve*>& rich) {
+    const int kind = curve.GetMinorType();
+    const bool nurbs = kind == CvNlibCurveMinorNurbs;
+    if (!nurbs && kind != CvNlibCurveMinorStraight && kind != CvNlibCurveMinorCircle)
+        return;
+    // An empty list would pass the loop below unseen.
+    EXPECT_GT(rich.size(), 0u);
+    for (const IwCurve* c : rich)
+        EXPECT_EQ(c->IsKindOf(IW_BSPLINE_CURVE_TYPE), nurbs);
+}
+
 class IgesCurveConversionTest : public KitTest {};
 
 // Every curve that reading the IGES fixtures hands over converts in each form, and the kit
-// curves follow it; but for the fixtures of curves that jump, which no kit curve follows.
+// curves follow it, the reversed form following it run the other way; but for the fixtures of
+// curves that jump, which no kit curve follows.
 TEST_F(IgesCurveConversionTest, EveryCurveReadConvertsAndFollowsTheCurve) {
     const std::set<std::string> jumping = {"iges_free_composite_gap.igs", "iges_nurbs_jump.igs"};
     sx::test::RecordingLogger logger;
@@ -49,9 +81,9 @@
             SCOPED_TRACE("kind " + std::to_string(curve.GetMinorType()));
             ++curves;
             kindsSeen.insert(curve.GetMinorType());
-            // Taken before the inner block, whose end destroys owned and with it the curves of all
-            // three conversions. Any kit object still alive after that makes the count below
-            // differ.
+            // Taken before the inner block, whose end destroys owned and with it the curves of the
+            // list, single and richer conversions; the reversed one is released by its own check.
+            // Any kit object still alive after that makes the count below differ.
             const unsigned long alive = context.GetObjectCount();
             {
                 CvStdVector<IwBSplineCurve*> list;
@@ -69,11 +101,14 @@
                 if (single)
                     sx::test::ExpectCurvesFollow(curve, {single}, kIgesCurveTolerance);
 
+                ExpectReversedConversionFollows(converter, curve);
+
                 CvStdVector<IwCurve*> rich;
                 EXPECT_EQ(converter.ConvertCurveRichly(3, &curve, rich), 1000);
                 ASSERT_EQ(rich.IsOkay(), 1000);
                 for (IwCurve* c : rich)
                     owned.emplace_back(c);
+                ExpectRichKinds(curve, rich);
                 sx::test::ExpectCurvesFollow(curve,
                                              std::vector<const IwCurve*>(rich.begin(), rich.end()),
                                              kIgesCurveTolerance);
